The table test for the tool's own requirement compares a status and nothing else. A case that is refused therefore passes on errSecCSReqFailed whichever part of the requirement turned it down, so "wrong identifier" would still pass if the anchor clause were what failed. For each refused case in that table, the test should also check which clause evaluation reports as false, and accepted cases should report no explanation. The statuses expected today stay as they are. This matters because a refusal for the wrong reason would otherwise go unnoticed.

The loop over `cases` calls `compileAndEvaluate` and compares its result with `testCase.status`. That helper calls `evaluate` with the subject alone, so the explanation that `evaluate` can write through its second parameter is dropped. Every refused row expects the same errSecCSReqFailed, which means that the row's name states the intended reason but no check confirms it.

Take "wrong identifier". Its chain carries the pinned anchor and the right certificates, so the identifier clause should be the false one. Under the present lines the row passes as soon as the status is errSecCSReqFailed, even if evaluation wrongly rejected the anchor. With the explanation compared as well, the row passes only when the message names the identifier clause, built from the identifier that `signedBy` puts in a subject.

The tool requirement is an `and` of three parts: `anchor apple generic`, the identifier, and a parenthesised `or` about the certificates. `evaluate` goes down through each `and` into the false operand, takes the left one when both are false, and names an `or` whole. That gives three possible explanations for the table. The ad hoc row and the row that passes `false` to `signedBy` both fail on the anchor, the identifier row fails on the identifier, and the remaining refused rows fail on the `or`. The ad hoc row has no certificates, so the `or` is false there too, but the anchor stands to its left and is the one named.

For "leaf alone" the chain is just `c.developerID` with `anchorIsApple` true. The present lines see errSecCSReqFailed and stop there. The new lines also expect the message to quote the whole certificate clause, because position 1 is empty and the leaf is not a store leaf. This shows that the row gets past the anchor and the identifier, which the status alone cannot show. It does not tell which condition inside the `or` is false, since an `or` is reported with all of its alternatives, and I do not want the test to claim more than that.

I add the clause to the existing table instead of writing a second test with its own subjects, because a second table would repeat the chains and could drift from this one. Most refused rows share the certificate clause, so a row leaves its `clause` out when that is the one, and only three rows spell out another. The field has a default initializer, so the accepted rows keep their present form. The loop does not look at the clause when the status is errSecSuccess and expects an empty explanation instead.

The expected text needs some care. `NamesTheClauseThatIsFalse` already compiles a clause, writes it back through `text()` and builds the message around the result, so that spelling differences do not matter. The tool test needs exactly the same thing, so I move that step into a function, `unsatisfied`, which both tests call. Its checks on compiling and writing the clause become EXPECT_EQ, because ASSERT_EQ cannot be used in a function that returns a string. A clause that does not compile still fails the test, and the function returns early so that it does not dereference a null requirement.

I write the certificate clause out in the test instead of cutting it from the string that `toolRequirement` returns. Slicing at the parentheses would tie the test to that helper's punctuation, and a written clause says plainly what is expected. `kMacAppStoreLeaf`, `kDeveloperIDApplication` and `kTeam` supply the leaf values, so only the identifier of the authority's extension is repeated.

Since the loop now needs the `Requirement` itself, it can no longer go through `compileAndEvaluate`. I compile the tool requirement once before the loop with ASSERT_EQ, which keeps the check that it compiles, and evaluate that one object for every row. `evaluate` is const, so sharing it between rows should be safe. `why` is declared inside the loop, so no message carries over from one row to the next. The comment about rebuilding the requirement for each case would then be false, so it has to change too.

@@ -84,6 +84,17 @@
   return subject;
 }
 
+// The explanation evaluate gives when this clause is false. The clause is compiled and written back
+// through text(), so it is compared in its rendered form rather than in the spelling of the cases.
+std::string unsatisfied(const std::string& clause) {
+  RequirementRef requirement;
+  std::string written;
+  EXPECT_EQ(Requirement::compile(clause, &requirement), errSecSuccess) << clause;
+  if (!requirement) return "";
+  EXPECT_EQ(requirement->text(&written), errSecSuccess) << clause;
+  return "the requirement's clause '" + written + "' is not satisfied";
+}
+
 std::string hashLiteral(const Bytes& der) {
   std::string text = "H\"";
   // Each SHA-1 byte becomes two lowercase hex digits, high nibble first, so 0x3c becomes "3c",
@@ -105,25 +116,38 @@
     const char* name;
     RequirementSubject subject;
     OSStatus status;
+    std::string clause = {};  // the clause a failure names, left out where it is certificateClause
   } cases[] = {
       {"developer ID", signedBy({&c.developerID, &c.developerIDAuthority, &c.root}), errSecSuccess},
       {"store, other team", signedBy({&c.store, &c.storeAuthority, &c.root}), errSecSuccess},
       {"team in last OU", signedBy({&c.teamLastOU, &c.developerIDAuthority, &c.root}), errSecSuccess},
-      {"wrong identifier", wrongIdentifier, errSecCSReqFailed},
+      {"wrong identifier", wrongIdentifier, errSecCSReqFailed, "identifier \"" + signedBy({}).identifier + "\""},
       {"wrong team", signedBy({&c.otherTeam, &c.developerIDAuthority, &c.root}), errSecCSReqFailed},
       {"team only in first OU", signedBy({&c.teamFirstOU, &c.developerIDAuthority, &c.root}), errSecCSReqFailed},
       {"leaf without marker", signedBy({&c.noMarker, &c.developerIDAuthority, &c.root}), errSecCSReqFailed},
       {"issuer not developer ID", signedBy({&c.developerIDUnderStore, &c.storeAuthority, &c.root}), errSecCSReqFailed},
       {"marker two above the leaf", signedBy({&c.developerID, &c.root, &c.developerIDAuthority}), errSecCSReqFailed},
       {"leaf alone", signedBy({&c.developerID}), errSecCSReqFailed},
-      {"ad hoc", signedBy({}), errSecCSReqFailed},
-      {"anchor not Apple's", signedBy({&c.developerID, &c.developerIDAuthority, &c.root}, false), errSecCSReqFailed},
-  };
-  // The requirement is rebuilt for each case from the identifier that signedBy puts in every
-  // subject.
-  for (const auto& testCase : cases)
-    EXPECT_EQ(compileAndEvaluate(testing_support::toolRequirement("com.quennard.brenlow-helper"), testCase.subject),
-              testCase.status) << testCase.name;
+      {"ad hoc", signedBy({}), errSecCSReqFailed, "anchor apple generic"},
+      {"anchor not Apple's", signedBy({&c.developerID, &c.developerIDAuthority, &c.root}, false), errSecCSReqFailed,
+       "anchor apple generic"},
+  };
+  // The requirement's last operand is an `or`, so it is named with all of its alternatives,
+  // whichever certificate is at fault.
+  const std::string certificateClause =
+      std::string("certificate leaf[field.") + kMacAppStoreLeaf +
+      "] or certificate 1[field.1.2.840.113635.100.6.2.6] and certificate leaf[field." + kDeveloperIDApplication +
+      "] and certificate leaf[subject.OU] = \"" + kTeam + "\"";
+  // One requirement serves all cases, made for the identifier that signedBy puts in every subject.
+  RequirementRef requirement;
+  ASSERT_EQ(Requirement::compile(testing_support::toolRequirement(signedBy({}).identifier), &requirement),
+            errSecSuccess);
+  for (const auto& testCase : cases) {
+    const std::string& clause = testCase.clause.empty() ? certificateClause : testCase.clause;
+    std::string why;
+    EXPECT_EQ(requirement->evaluate(testCase.subject, &why), testCase.status) << testCase.name;
+    EXPECT_EQ(why, testCase.status == errSecSuccess ? "" : unsatisfied(clause)) << testCase.name;
+  }
 }
 
 // Positions count up from the leaf and down from the anchor; with no
@@ -293,15 +317,11 @@
       {"! (identifier a and identifier a)", "! (identifier a and identifier a)"},
   };
   for (const auto& [text, clause] : cases) {
-    // The expected clause is compiled and written back through text(), so the message is compared
-    // with its rendered form rather than the spelling in the cases.
-    RequirementRef requirement, expected;
-    std::string why, written;
+    RequirementRef requirement;
+    std::string why;
     ASSERT_EQ(Requirement::compile(text, &requirement), errSecSuccess) << text;
-    ASSERT_EQ(Requirement::compile(clause, &expected), errSecSuccess) << clause;
-    ASSERT_EQ(expected->text(&written), errSecSuccess);
     EXPECT_EQ(requirement->evaluate(subject, &why), errSecCSReqFailed) << text;
-    EXPECT_EQ(why, "the requirement's clause '" + written + "' is not satisfied") << text;
+    EXPECT_EQ(why, unsatisfied(clause)) << text;
   }
   RequirementRef satisfied;
   std::string why;
